BMX_POWERLOSS_CUTS takes any text without complaint. A value such as "many", "0" or "-5" quietly runs the default 150 cut points, "12x" runs 12, and a number too large for 32 bits has no defined meaning. Someone who asks for a long power-loss run and mistypes the number gets a short green one and believes the long one passed.

The tests that use the setting should fail and give the reason unless the value is a positive whole number, written in digits alone, that fits in 32 bits. Unset or empty still means 150. Cover accepted and refused values with tests.

The setting is read in CutPoints, which passes the environment text to std::atoi and returns the result when it is greater than 0, and 150 otherwise. So there is one fallback for two very different situations: nobody set the variable, or somebody set it to something the function cannot use. The caller receives a plain int32_t and has no way to tell these apart.

That matters because of what the number controls. Both tests that call CutPoints use it as the bound of their loop over cut points, so it decides how much of the work a power loss is tried on. A lower number does not make a test fail, it only makes the test look at less. A misread value is therefore invisible in a green result, which is the worst place for it to hide.

Take BMX_POWERLOSS_CUTS=1e3 as an example. std::atoi stops at the "e" and returns 1, which is greater than 0, so the loop runs once, with cut equal to 0. Because of the condition cut < 20, that single cut lies at the very start of the work and no cut is drawn at random at all. The person who typed 1e3 expects a thousand cuts. With the new reading the same text is refused as "is not a plain whole number" and the test fails before its loop.

Take "many" as the second example. std::atoi finds no digits and returns 0, the check n > 0 fails, and the function answers 150. Under the new reading the parse reports an invalid argument and the test fails, with the variable, its value and the reason in the message. A value of "400" gives 400 both before and after, so a correct setting keeps its meaning.

Numbers that are too large are a separate problem. The C++ standard leaves std::atoi undefined when the value does not fit in an int, so "99999999999" may produce anything, including a small positive count. Checking the result afterwards cannot repair that, because the information is already gone. The conversion itself has to report the overflow, and this rules out keeping std::atoi with a few extra checks around it.

I choose std::from_chars for the conversion. It reports overflow as its own error, it returns the position where it stopped, and it depends on neither the locale nor errno. std::strtol would also work, but it skips leading blanks, accepts a plus sign, and needs errno cleared beforehand plus a second range check for 32 bits. For a strict reader, std::from_chars needs less code around it. It calls for the charconv header, and I include cstring for std::strlen and system_error for std::errc as well.

The order of the checks matters a little. For a text like "99999999999x", std::from_chars reports that the value is out of range, yet the pointer it returns stands at the "x". I test for an invalid argument or unread characters first, so this text is called not a plain whole number, and only a text made up entirely of a number gets the message about 32 bits. Zero and negative numbers parse cleanly, so they come last, with the reason that they ask for no cut point.

An unset variable has to keep giving 150, since that is how the tests normally run. An empty value gives 150 today as well, because std::atoi returns 0 for it, and I keep that deliberately. Setting a variable to nothing is a common way to clear it in a shell or a build script, and it expresses no wish for a particular number. The default becomes the constant kDefaultCuts, so that the reader and its test share one value.

Being strict does change the outcome for some values that run today. "0" and "-5" fall back to 150 now and will fail. " 20" and "+20" are read as 20 now and will fail too, because std::from_chars accepts neither a leading blank nor a plus sign. I accept this: a rule of digits alone is easy to state in the comment at the top, and the failure message tells the person what to correct. Leading zeros stay harmless, so "0020" still means 20.

Instead of failing, the tests could print a warning and carry on with 150. I decide against that, because a line in the output of a passing test is easily missed, and the run would still count as the long one that was asked for. Skipping the tests would be worse, since a typing error would then switch off the power-loss checks of these two tests altogether. A failure is the one answer that cannot be mistaken for success.

I split the work into two functions. ParseCutPoints takes the text as a parameter and returns whether it is usable, with the count or the reason in its output parameters, much as other helpers here hand back a why string. CutPoints keeps the access to the environment and asserts on the result. Since a fatal assertion only works in a function that returns void, CutPoints now delivers the count through a reference, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there.

In the failure message CutPoints streams the text pointer. That is safe although std::getenv may return a null pointer, because ParseCutPoints accepts a null text, and the message is only built when it refuses. On refusal ParseCutPoints leaves cuts untouched, so a caller that ignored the result would not pick up a half-parsed number such as the 12 of "12x".

The parser can be tested without changing the process environment, which would otherwise affect the other tests in the same binary. One test covers accepted texts: null, empty, 1, 19, 150, leading zeros and 2147483647, the largest 32-bit value. Another covers refused texts with the exact reason for each, including 2147483648, one past the limit, and it checks that cuts keeps its earlier value. These cases are cheap, because they build no tables and run no cuts.

The comment at the top also needs correcting. It speaks of the power-loss test, in the singular, although two tests call CutPoints, and it does not say which values are valid. I describe the accepted range, the treatment of an empty value and the failure for anything else. The seeds, the loops and the way each cut is chosen stay as they are, so a run with the variable unset probably tries exactly the same cuts as before.

@@ -5,15 +5,21 @@
 // that fails fails its commit, and a reopen shows exactly the commits that
 // returned.
 //
-// BMX_POWERLOSS_CUTS sets how many cut points the power-loss test draws
-// (default 150, each with two images).
+// BMX_POWERLOSS_CUTS sets how many cut points each of the two tests that
+// cut their work at drawn changes takes (default 150, also for an empty
+// value; each cut with two images). It is a whole number from 1 to
+// 2147483647 in digits alone: with any other value those tests fail and
+// say why, rather than pass on fewer cuts than were asked for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "brenmox/foundation/tests/mrvpowerlossfs.h"
@@ -220,10 +226,41 @@
   return true;
 }
 
-int32_t CutPoints() {
+constexpr int32_t kDefaultCuts = 150;
+
+// The number of cut points `text` asks for: the default when it is null or
+// empty. False with the reason in `why`, and `cuts` as it was, when it is
+// anything but a positive 32-bit number in digits alone.
+bool ParseCutPoints(const char* text, int32_t& cuts, std::string& why) {
+  if (!text || *text == '\0') {
+    cuts = kDefaultCuts;
+    return true;
+  }
+  const char* const end = text + std::strlen(text);
+  int32_t n = 0;
+  const std::from_chars_result read = std::from_chars(text, end, n);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+    why = "is not a plain whole number";
+    return false;
+  }
+  if (read.ec == std::errc::result_out_of_range) {
+    why = "does not fit in 32 bits";
+    return false;
+  }
+  if (n < 1) {
+    why = "asks for no cut point";
+    return false;
+  }
+  cuts = n;
+  return true;
+}
+
+// The number of cut points to take; a fatal failure for a value of
+// BMX_POWERLOSS_CUTS that names none.
+void CutPoints(int32_t& cuts) {
   const char* text = std::getenv("BMX_POWERLOSS_CUTS");
-  const int32_t n = text ? std::atoi(text) : 0;
-  return n > 0 ? n : 150;
+  std::string why;
+  ASSERT_TRUE(ParseCutPoints(text, cuts, why)) << "BMX_POWERLOSS_CUTS=\"" << text << "\" " << why;
 }
 
 int32_t NextRun() {
@@ -279,7 +316,8 @@
   const std::vector<TState>& states = full.States;
   const int64_t first = 0, last = full.Changes;
   std::mt19937_64 random(20261216);
-  const int32_t cuts = CutPoints();
+  int32_t cuts = 0;
+  ASSERT_NO_FATAL_FAILURE(CutPoints(cuts));
   for (int32_t cut = 0; cut < cuts; ++cut) {
     // The first few cuts walk the start of the work, the rest are drawn.
     const int64_t at = cut < 20 ? first + cut : first + int64_t(random() % uint64_t(last - first + 1));
@@ -519,7 +557,8 @@
     ASSERT_NE(after, before);
   }
   std::mt19937_64 random(20261218);
-  const int32_t cuts = CutPoints();
+  int32_t cuts = 0;
+  ASSERT_NO_FATAL_FAILURE(CutPoints(cuts));
   for (int32_t cut = 0; cut < cuts; ++cut) {
     const int64_t at = cut < 20 ? cut : int64_t(random() % uint64_t(changes + 1));
     TPowerLossFileSystem fs;
@@ -540,5 +579,49 @@
   }
 }
 
+// The number of cut points: a positive whole number counts as it stands,
+// no value or an empty one means the default.
+TEST(PowerLossCuts, AWholeNumberIsTakenAndNoValueMeansTheDefault) {
+  const std::string empty;
+  struct TCase {
+    const char* Text;
+    int32_t Cuts;
+  } cases[] = {
+      {nullptr, kDefaultCuts}, {empty.c_str(), kDefaultCuts}, {"1", 1}, {"19", 19}, {"150", 150},
+      {"0020", 20},            {"2147483647", 2147483647},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text ? c.Text : "unset");
+    int32_t cuts = -1;
+    std::string why;
+    EXPECT_TRUE(ParseCutPoints(c.Text, cuts, why)) << why;
+    EXPECT_EQ(cuts, c.Cuts);
+  }
+}
+
+// Any other value is refused with its reason, and no part of it is taken
+// for a number.
+TEST(PowerLossCuts, AnyOtherValueIsRefusedWithItsReason) {
+  const std::string notPlain = "is not a plain whole number";
+  const std::string tooLarge = "does not fit in 32 bits";
+  const std::string noCut = "asks for no cut point";
+  struct TCase {
+    const char* Text;
+    std::string Why;
+  } cases[] = {
+      {"many", notPlain},       {"12x", notPlain},         {"1e3", notPlain}, {"1.5", notPlain},
+      {" 20", notPlain},        {"20 ", notPlain},         {"+20", notPlain}, {"99999999999x", notPlain},
+      {"2147483648", tooLarge}, {"99999999999", tooLarge}, {"0", noCut},      {"-5", noCut},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    int32_t cuts = -1;
+    std::string why;
+    EXPECT_FALSE(ParseCutPoints(c.Text, cuts, why));
+    EXPECT_EQ(why, c.Why);
+    EXPECT_EQ(cuts, -1);
+  }
+}
+
 }  // namespace
 }  // namespace brenmox
